The tests of the repeat timer cover much less than those of the unseen-notice timer. Repeats are only tried for one dealer on one workstation. Nothing checks that they keep to the notice's audience, that an unseen notice is left alone, or that one viewer's repeat leaves the other viewers' records untouched. A renewal that cannot be written is not tried either.

Please cover these cases, and pin the waiting time to the second for one minute and for a whole day. A mistake here would show users notices not meant for them, or repeat them at the wrong time.

The repeat timer, `tmrReklam2Timer`, is the half of `ReklamGosterici` that runs for as long as the program is open, yet its tests are thin. In `kitle` the periodic notices are compared only through `gorulmemisler`, which belongs to the unseen-notice timer. In `gorulduVeTekrar` the stamp is read back for terminal 1 and `BAYI01` alone. So a repeat selection that forgot the audience, or a renewal that touched too many rows, could get past these checks.

The audience is the most serious gap. A notice can be on record as seen by a user and later be narrowed to another group, and then only the audience condition of the repeat selection keeps it from him. `Reklamlar.h` says that the timers of an office user show only the notices meant for everybody. It speaks of timers in the plural, so I take the expected list for repeats to be the same `periyodik` list that `kitle` already uses.

Simply running the repeat timer after the unseen one would not test this. By then only the notices the user was allowed to see have records, so the repeat selection would give the right answer even without an audience condition. The fixture has to put every notice on record for the user, including those outside his audience. `hepsiniGorulduKaydet` does that through `GosterimKaydet` with `GosterimKaydi::Ekle`, which keeps the layout of the detail table out of the test.

The office user shows the difference. With the four notices `G`, `K-BAYI`, `K-SERVIS` and `P`, the present `kitle` expects `gorulmemisler` to return only `G` for him, and it says nothing about repeats. In `tekrarKitlesi` all four are recorded as seen by him, so the record count is 4 before the first tick, and the repeat timer still has to return only `G`. If the audience condition were missing, all four names would come back and the comparison would fail.

I want both audience tests to use the same notices and the same expectations. The four `reklamEkle` calls inside the loop of `kitle` therefore move into `kitleReklamlari`, and `tekrarKitlesi_data` calls `kitle_data`. The alternative is a second table of users and lists, but two tables that must agree would sooner or later drift apart. `kitle` still creates the same four notices at `P` and at `A`, in the same order.

I keep `tekrarKitlesi` as its own case instead of extending `kitle`. `kitle` has already written records by the time its unseen check is done, so recording every notice afterwards would insert some of them a second time for the same user. That may break a unique key, and it would blur what the record count means. A fresh `TestVeritabani` avoids the question.

`tekrarlananlar` collects what the repeat timer shows. It passes 0 as the message time and moves the clock one minute before each of ten ticks. The header says that the notice seen longest ago comes first, and each showing renews its stamp, so the ticks rotate through everything the user may see. Ten ticks are more than enough for four notices. Names repeat during the rotation, so the helper removes duplicates before it sorts. The count of 4 after the ticks also pins that a repeat renews a record and does not add one.

The next gap is the step before a notice is seen. `gorulduVeTekrar` starts with the unseen timer, so nothing says that the repeat timer must ignore a notice without a record. I put a repeat tick in front, with a message time of 0 so that the waiting time cannot be the reason for silence. It must show nothing and record nothing, and `t2` must be active afterwards. The first tick of the unseen timer then still finds the notice, as the existing comparison with `kampanya` requires.

At the end of the same test, the first dealer's repeat happens at 60 minutes, and `gosterilen` holds 5 entries at 61 minutes. The second workstation and the salesman on two terminals still have their records from the start, so they are overdue by then. In the first round each of them must be shown the notice, which brings the size to 8. In the second round, with the clock unmoved, the size must stay at 8. If the first dealer's renewal had also restamped the others, the size would stay at 5 in the first round.

I read two stamps after those rounds. Terminal 1 of `BAYI01` must still carry 60 minutes, and terminal 2 must carry 61. The present query is fixed to terminal 1, so it becomes the small helper `damga` with the terminal as a parameter. I do not read the salesman's stamps directly. His viewer code is probably his salesman code, but the number of showings already proves his case without relying on that.

For the waiting time, the `tekrarSuresi` rows use the values on either side of the limit. With a message time of 1 minute, a notice seen at 09:00:00 is not due at 09:00:59 and is due at 09:01:00. With 1440 minutes it is not due at 08:59:59 the next day and is due at 09:00:00. The day-long rows matter because they cross midnight, where a comparison that looked only at the time of day would go wrong. This case calls `TekrarlanacakReklam` directly, because only the selection is in question.

The last gap is a failed renewal. The header promises that errors in a tick are swallowed and that the timer always starts again. `hataEkle` accepts an event such as `BEFORE INSERT ON tb_siparis`, so I use it with `BEFORE UPDATE ON tb_reklamdetay`. I expect the renewal to be an update, as the name `GosterimKaydi::Guncelle` says.

With that failure in place, the tick at 60 minutes shows the notice once, the timer is active and no notice counts as open. The stamp equals the one read before the tick. I compare with the value read earlier, so the check is about the stamp being unchanged and not about how the table writes it. Once the failure is gone, the tick at 61 minutes shows the notice a second time and writes the new stamp. One more tick at the same time shows nothing, which proves that the renewal now counts.

All of this stays within the tests, and the new cases rest on what the headers declare. The existing checks in the places I touch keep their expected values. The clock is moved in several of the new cases, and I rely on the test class fixing it before each case and releasing it afterwards. What remains to be checked is a run on both the embedded engine and the server engine, because the update failure depends on how each of them raises it.

@@ -63,6 +63,48 @@
   return adlar;
 }
 
+// The notices of the audience cases at one place, named after who is to see them: everybody,
+// the customers of two condition codes, the salesmen.
+void kitleReklamlari(Connection &db, const QString &yer) {
+  reklamEkle(db, QStringLiteral("G"), yer);
+  reklamEkle(db, QStringLiteral("K-BAYI"), yer, QStringLiteral("K"), QStringLiteral("BAYI"));
+  reklamEkle(db, QStringLiteral("K-SERVIS"), yer, QStringLiteral("K"), QStringLiteral("SERVIS"));
+  reklamEkle(db, QStringLiteral("P"), yer, QStringLiteral("P"));
+}
+
+// Records every notice as seen by one user, also those not meant for him: so a notice
+// stands when its audience is changed after he saw it.
+void hepsiniGorulduKaydet(Connection &db, const TProgramUser &k) {
+  const ResultSet rs = Statement(db, QStringLiteral("SELECT inckeyno FROM tb_reklam")).open();
+  for (int i = 0; i < rs.size(); ++i)
+    GosterimKaydet(db, k, rs.row(i).integer(QStringLiteral("inckeyno")), GosterimKaydi::Ekle);
+}
+
+// The notices one user is shown by the repeat timer in ten ticks a minute apart, each
+// named once.
+QStringList tekrarlananlar(Connection &db, const TProgramUser &k) {
+  QStringList adlar;
+  QTimer zamanlayici;
+  ReklamGosterici gosterici(db, k, [&](const Reklam &r) { adlar.append(r.aciklama); });
+  for (int i = 1; i <= 10; ++i) {
+    Saat::sabitle(Simdi.addSecs(60 * i));
+    gosterici.tmrReklam2Timer(zamanlayici, 0);
+  }
+  adlar.removeDuplicates();
+  adlar.sort();
+  return adlar;
+}
+
+// When the customer BAYI01 last saw the only notice on a workstation.
+QDateTime damga(Connection &db, int terminal) {
+  return Statement(db, QStringLiteral("SELECT GOSTERIM_ZAMANI FROM tb_reklamdetay WHERE "
+                                      "terminal_no = :terminal AND musteri_id = 'BAYI01'"))
+      .integer(QStringLiteral("terminal"), terminal)
+      .open()
+      .first()
+      .dateTime(QStringLiteral("GOSTERIM_ZAMANI"));
+}
+
 QByteArray resim(int en, int boy, const char *bicim) {
   QImage gorsel(en, boy, QImage::Format_RGB32);
   gorsel.fill(Qt::red);
@@ -102,12 +144,8 @@
     QFETCH(QStringList, periyodik);
     QFETCH(QStringList, acilis);
     TestVeritabani v;
-    for (const QString &yer : {QStringLiteral("P"), QStringLiteral("A")}) {
-      reklamEkle(v.sahip(), QStringLiteral("G"), yer);
-      reklamEkle(v.sahip(), QStringLiteral("K-BAYI"), yer, QStringLiteral("K"), QStringLiteral("BAYI"));
-      reklamEkle(v.sahip(), QStringLiteral("K-SERVIS"), yer, QStringLiteral("K"), QStringLiteral("SERVIS"));
-      reklamEkle(v.sahip(), QStringLiteral("P"), yer, QStringLiteral("P"));
-    }
+    for (const QString &yer : {QStringLiteral("P"), QStringLiteral("A")})
+      kitleReklamlari(v.sahip(), yer);
     QCOMPARE(gorulmemisler(v.db(), kullanici), periyodik);
 
     // The start-up selection takes one notice: each one found is taken away to find the next.
@@ -123,6 +161,20 @@
     QCOMPARE(bulunan, acilis);
   }
 
+  // The repeat timer keeps to the audience of the unseen-notice timer, even where a notice
+  // is on record as seen by a user it is not meant for.
+  void tekrarKitlesi_data() { kitle_data(); }
+  void tekrarKitlesi() {
+    QFETCH(TProgramUser, kullanici);
+    QFETCH(QStringList, periyodik);
+    TestVeritabani v;
+    kitleReklamlari(v.sahip(), QStringLiteral("P"));
+    hepsiniGorulduKaydet(v.db(), kullanici);
+    QCOMPARE(kayitSayisi(v.db()), 4);
+    QCOMPARE(tekrarlananlar(v.db(), kullanici), periyodik);
+    QCOMPARE(kayitSayisi(v.db()), 4);
+  }
+
   // The period ends with the day after its last day: a notice whose BITIS_ZAMANI is today
   // at 00:00 runs until tomorrow at 00:00.
   void donem_data() {
@@ -143,6 +195,29 @@
     QCOMPARE(GorulmemisReklam(v.db(), musteri()).has_value(), gosterilir);
   }
 
+  // A seen notice is due again when the full MESAJ_GOSSIK minutes have passed, not a second
+  // earlier, also across midnight.
+  void tekrarSuresi_data() {
+    QTest::addColumn<int>("dakika");
+    QTest::addColumn<int>("saniye");
+    QTest::addColumn<bool>("gosterilir");
+    QTest::newRow("1 dakika, 59 saniye sonra") << 1 << 59 << false;
+    QTest::newRow("1 dakika, 60 saniye sonra") << 1 << 60 << true;
+    QTest::newRow("1 gün, ertesi gün 08:59:59") << 24 * 60 << 24 * 60 * 60 - 1 << false;
+    QTest::newRow("1 gün, ertesi gün 09:00") << 24 * 60 << 24 * 60 * 60 << true;
+  }
+  void tekrarSuresi() {
+    QFETCH(int, dakika);
+    QFETCH(int, saniye);
+    QFETCH(bool, gosterilir);
+    TestVeritabani v;
+    reklamEkle(v.sahip(), QStringLiteral("kampanya"), QStringLiteral("P"));
+    const TProgramUser kullanici = musteri();
+    hepsiniGorulduKaydet(v.db(), kullanici);
+    Saat::sabitle(Simdi.addSecs(saniye));
+    QCOMPARE(TekrarlanacakReklam(v.db(), kullanici, dakika).has_value(), gosterilir);
+  }
+
   // unseen -> seen (recorded when closed) -> due again after MESAJ_GOSSIK minutes -> seen,
   // per workstation and viewer; the timers always start again.
   void gorulduVeTekrar() {
@@ -154,6 +229,12 @@
     const TProgramUser birinci = musteri();
     ReklamGosterici g1(v.db(), birinci, goster);
     QTimer t1, t2;
+
+    // A notice not yet seen is not the repeat timer's to show.
+    g1.tmrReklam2Timer(t2, 0);
+    QCOMPARE(gosterilen.size(), 0);
+    QCOMPARE(kayitSayisi(v.db()), 0);
+    QVERIFY(t2.isActive());
 
     g1.tmrReklamTimer(t1);
     QCOMPARE(gosterilen, QStringList{"kampanya"});
@@ -183,12 +264,18 @@
     Saat::sabitle(Simdi.addSecs(61 * 60));
     g1.tmrReklam2Timer(t2, dakika);
     QCOMPARE(gosterilen.size(), 5);
-    const QDateTime damga = Statement(v.db(), QStringLiteral("SELECT GOSTERIM_ZAMANI FROM tb_reklamdetay WHERE "
-                                                             "terminal_no = 1 AND musteri_id = 'BAYI01'"))
-                                .open()
-                                .first()
-                                .dateTime(QStringLiteral("GOSTERIM_ZAMANI"));
-    QCOMPARE(damga, Simdi.addSecs(60 * 60));
+    QCOMPARE(damga(v.db(), 1), Simdi.addSecs(60 * 60));
+
+    // That renewal was the first viewer's alone: the other three are still due, once each.
+    for (int tur = 0; tur < 2; ++tur) {
+      for (const TProgramUser *k : {&ikinciIstasyon, &pls1, &pls2}) {
+        ReklamGosterici g(v.db(), *k, goster);
+        g.tmrReklam2Timer(t2, dakika);
+      }
+      QCOMPARE(gosterilen.size(), 8);
+    }
+    QCOMPARE(damga(v.db(), 1), Simdi.addSecs(60 * 60));
+    QCOMPARE(damga(v.db(), 2), Simdi.addSecs(61 * 60));
     QCOMPARE(kayitSayisi(v.db()), 4);
   }
 
@@ -296,6 +383,34 @@
     QCOMPARE(kayitSayisi(v.db()), 1);
   }
 
+  // A repeat whose new stamp cannot be written: the error is swallowed, the timer goes on
+  // and the old stamp stands, so the next tick shows the notice again.
+  void tekrarKaydiYazilamazsa() {
+    TestVeritabani v;
+    reklamEkle(v.sahip(), QStringLiteral("kampanya"), QStringLiteral("P"));
+    const TProgramUser kullanici = musteri();
+    hepsiniGorulduKaydet(v.db(), kullanici);
+    const QDateTime ilkDamga = damga(v.db(), 1);
+    QStringList gosterilen;
+    ReklamGosterici gosterici(v.db(), kullanici, [&](const Reklam &r) { gosterilen.append(r.aciklama); });
+    QTimer t;
+
+    v.hataEkle(QStringLiteral("BEFORE UPDATE ON tb_reklamdetay"));
+    Saat::sabitle(Simdi.addSecs(60 * 60));
+    gosterici.tmrReklam2Timer(t, 60);
+    QCOMPARE(gosterilen.size(), 1);
+    QVERIFY(t.isActive());
+    QVERIFY(!gosterici.bildirimAcik());
+    QCOMPARE(damga(v.db(), 1), ilkDamga);
+
+    v.hataKaldir(QStringLiteral("BEFORE UPDATE ON tb_reklamdetay"));
+    Saat::sabitle(Simdi.addSecs(61 * 60));
+    gosterici.tmrReklam2Timer(t, 60);
+    gosterici.tmrReklam2Timer(t, 60);
+    QCOMPARE(gosterilen.size(), 2);
+    QCOMPARE(damga(v.db(), 1), Simdi.addSecs(61 * 60));
+  }
+
   // A picture sizes the window to itself plus the frame and the button bar; a text, a
   // picture that cannot be read or no picture leave it at the fixed size.
   void pencereBoyutu_data() {
